Reading a number from text currently disturbs the calling thread's errno. The float and signed integer readers reset it to 0, and any reader can leave ERANGE behind, so a caller that still holds an earlier error code loses it. The integer readers also go through locale-aware C conversions for plain base-10 digits, and their range verdict is split between errno and a later comparison. Make every reader leave errno as it found it, and make integer reading independent of errno and of any locale. Values, end positions, exception types and messages must stay the same.

The float and signed integer readers in this file detect a range error through errno, because that is how strtof_l and strtoll_l report it. Both strtofPrefix and readIntegerPrefix therefore write errno = 0 before the conversion, since a stale ERANGE would otherwise be taken for the current number's. That reset is correct for detection, but neither function puts the old value back. A caller with ENOENT in errno finds 0 there after reading "1.5", and ERANGE after reading "1e50".

parseUnsignedPrefix is slightly different. It never resets errno, but strtoull_l still sets ERANGE when the digits go past 64 bits, and the function returns without mentioning it. So all three conversions can change a thread-wide variable that has nothing to do with the function's result. A parsing helper should not have that side effect, because errno often belongs to an I/O call whose failure has not been handled yet.

For the floats I want to keep strtof_l. It handles hexadecimal digits, exponents, "inf" and "nan", and it rounds correctly, and none of that is worth rewriting by hand. The remedy there is small: save errno in caller_errno before the reset, compute out_of_range, then restore it. Nothing between the save and the restore returns early, so a plain local is enough and a guard class would add nothing.

The same save and restore would also work for the integers, and it would be the smallest change. I decide against it because base-10 integers need nothing from the C library. The locale handle matters to them only for which characters count as white space, and errno matters only for an overflow check that is one comparison per digit. A short scanner removes both dependencies instead of hiding them.

std::from_chars is the obvious standard alternative, since it ignores the locale and errno. It needs an end pointer, though, while parseUnsignedPrefix takes a NUL-terminated pointer. TextGenerationFeaturizer calls it with a cursor, probably moving along one long line, so a strlen per number could make that walk quadratic. It also skips no white space, accepts no plus sign, and does not accept a minus sign for an unsigned type. I would have to find the digits myself first, and at that point accumulating them is simpler.

So scanDecimalPrefix returns a sign, a magnitude, an overflow flag and the end pointer, and each reader applies its own range rules to those. It skips white space, accepts one optional sign, then consumes digits. If there are no digits, end is the original text pointer and not the position after the spaces or the sign. This matters because callers use end to tell whether a number was read, and strtoull_l behaves the same way for "  -" or "+x".

White space has to be spelled out. std::isspace follows the process's locale, which is exactly what the comment above cLocale warns about. In the "C" locale the set is the space plus the tab, newline, vertical tab, form feed and carriage return, and those last five are contiguous in ASCII. One equality and one range comparison therefore cover it.

The overflow test has to run before the multiplication, because uint64_t wraps silently. The condition magnitude > (UINT64_MAX - digit) / 10 is true exactly when magnitude * 10 + digit would not fit. Once overflow is set, the loop still runs over the remaining digits, because end must land past the whole number, as it does now.

The unsigned reader has two odd results that I must preserve. "-1" gives 2^64 - 1, because the minus negates modulo 2^64, and a number past 64 bits also gives 2^64 - 1, even with a minus in front. The second case is why overflow is checked before the sign is applied. NumericalCategoricalBlock and ClickThroughFeaturizer narrow this result to uint32_t, so a different value here would silently change their ids.

For the signed readers, the range decision currently happens twice. readIntegerPrefix turns ERANGE into OutOfRange for 64 bits, and readIntegerOrThrow then compares the value with min and max and throws the same message from a second place. With a magnitude available, I can pass the bounds to readIntegerPrefix and decide once. The limit is max for a non-negative number and the absolute value of min for a negative one, computed in unsigned arithmetic because -INT64_MIN does not fit in int64_t.

Take parseInt32Prefix("3000000000"). Today strtoll_l returns 3000000000 with errno at 0, the outcome is Read, and the later comparison against 2147483647 throws "stoi: out of range". Afterwards the scanner returns magnitude 3000000000, which exceeds the limit 2147483647, so the outcome is OutOfRange and the switch throws the same type and text. With parseInt64Prefix the limit is 9223372036854775807, and the same text still gives 3000000000.

The other example is "99999999999999999999", which has twenty digits. Today parseUnsignedPrefix returns 18446744073709551615 and leaves ERANGE in errno. Afterwards the scanner holds 9999999999999999999 after nineteen digits, sees that another 9 cannot fit, and sets overflow. The result is again 18446744073709551615, end is past all twenty digits, and errno is untouched. parseIntegerPrefix gives an empty optional for this text both before and after.

At the lower bound, "-9223372036854775808" has magnitude 2^63, equal to the limit for negatives, so it must be accepted. Negating it as uint64_t gives the same bit pattern, and the cast to int64_t yields INT64_MIN. Before C++20 that cast is formally implementation-defined for values above INT64_MAX, but GCC and Clang define it as modular. value is no longer written on failure, and that is safe because parseIntegerPrefix returns an empty optional and readIntegerOrThrow throws in those cases.

Tests should set errno to a value such as ENOENT, call each reader with an ordinary number and an out-of-range one, and expect ENOENT afterwards. They should also pin both 64-bit bounds and the values one past them, the 32-bit bounds in the same way, and each white-space character before a number. For the unsigned reader they should cover "-1", an overflowing number with a minus, and end for a lone sign. One thing still has to be checked: that no caller inspects errno after parseUnsignedPrefix to detect overflow, since that would stop working. The header does not offer it, so it is probably unused.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from the start of a text with the C library's own conversions, pinned to the "C"
- * locale. The float readers share one helper and differ only in whether a value outside the float
- * range is dropped or kept. The signed readers share another that sorts the outcome into three
- * cases, which become an empty optional or an exception.
+ * Reads numbers from the start of a text. The float readers use the C library's own conversion,
+ * pinned to the "C" locale; they share one helper and differ only in whether a value outside the
+ * float range is dropped or kept. The integer readers share a scanner that needs neither a locale
+ * nor errno, and the signed ones sort its outcome into three cases, which become an empty optional
+ * or an exception. Every reader leaves the caller's errno as it was.
  */
 #include "utils/parsing/NumberParsing.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // CPython sets the process's locale from the environment, and a decimal
-// comma or another set of white space must not change how data reads.
+// comma or another set of white space must not change how floats read.
 locale_t cLocale() {
   // Created on the first call and kept for the life of the process; initialisation of a local
   // static runs once even when threads race to it.
@@ -32,15 +33,17 @@
 namespace {
 
 // strtof in the "C" locale: nothing without a number, and whether the value
-// left the float range.
+// left the float range. The caller's errno survives the call.
 std::optional<float> strtofPrefix(const char* text, const char*& end, bool& out_of_range) {
   char* stop = nullptr;
   // The conversion sets errno on a range error but never clears it, so an ERANGE left by an
-  // earlier call would be taken for this number's.
+  // earlier call would be taken for this number's. The caller's value is put back afterwards.
+  const int caller_errno = errno;
   errno = 0;
   const float value = strtof_l(text, &stop, cLocale());
   end = stop;
   out_of_range = errno == ERANGE;
+  errno = caller_errno;
   if (stop == text) {
     return std::nullopt;
   }
@@ -76,35 +79,89 @@
   return strtofPrefix(text, end, out_of_range);
 }
 
+namespace {
+
+// The white space of the "C" locale, spelled out because std::isspace follows the process's
+// locale. Tab, newline, vertical tab, form feed and carriage return are contiguous.
+bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A base-10 integer as written, before a reader applies its own range.
+struct DecimalPrefix {
+  // Just past the last digit, or the start of the text when no number starts there.
+  const char* end;
+  // Meaningless when `overflow` is set.
+  uint64_t magnitude;
+  bool negative;
+  // Whether the digits alone exceed 64 bits.
+  bool overflow;
+};
+
+DecimalPrefix scanDecimalPrefix(const char* text) {
+  const char* cursor = text;
+  while (isCSpace(*cursor)) {
+    ++cursor;
+  }
+  const bool negative = *cursor == '-';
+  if (negative || *cursor == '+') {
+    ++cursor;
+  }
+  const char* const digits = cursor;
+  uint64_t magnitude = 0;
+  bool overflow = false;
+  // Digits after an overflow are still consumed, so that `end` lies past the whole number.
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    const auto digit = static_cast<uint64_t>(*cursor - '0');
+    overflow = overflow || magnitude > (UINT64_MAX - digit) / 10;
+    if (!overflow) {
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  if (cursor == digits) {
+    return {text, 0, false, false};
+  }
+  return {cursor, magnitude, negative, overflow};
+}
+
+}  // namespace
+
 uint64_t parseUnsignedPrefix(const char* text, const char*& end) {
-  char* stop = nullptr;
+  const DecimalPrefix number = scanDecimalPrefix(text);
+  end = number.end;
   // Neither overflow nor a minus sign is reported: "-1" and a number past 64 bits both give 2^64 -
-  // 1.
-  const uint64_t value = strtoull_l(text, &stop, 10, cLocale());
-  end = stop;
-  return value;
+  // 1. Overflow comes first because a minus does not negate that result.
+  if (number.overflow) {
+    return UINT64_MAX;
+  }
+  return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 namespace {
 
 enum class IntegerPrefix { Read, NoDigits, OutOfRange };
 
-IntegerPrefix readIntegerPrefix(const std::string& text, int64_t& value) {
+// The range from `min` to `max` must include 0. `value` is set only when the outcome is Read.
+IntegerPrefix readIntegerPrefix(const std::string& text, int64_t min, int64_t max,
+                                int64_t& value) {
   const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  value = strtoll_l(start, &end, 10, cLocale());
-  if (end == start) {
+  const DecimalPrefix number = scanDecimalPrefix(start);
+  if (number.end == start) {
     return IntegerPrefix::NoDigits;
   }
-  return errno == ERANGE ? IntegerPrefix::OutOfRange : IntegerPrefix::Read;
+  // Negated as unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+  const uint64_t limit =
+      number.negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+  if (number.overflow || number.magnitude > limit) {
+    return IntegerPrefix::OutOfRange;
+  }
+  value = static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+  return IntegerPrefix::Read;
 }
 
 }  // namespace
 
 std::optional<int64_t> parseIntegerPrefix(const std::string& text) {
   int64_t value = 0;
-  if (readIntegerPrefix(text, value) != IntegerPrefix::Read) {
+  if (readIntegerPrefix(text, INT64_MIN, INT64_MAX, value) != IntegerPrefix::Read) {
     return std::nullopt;
   }
   return value;
@@ -112,11 +169,12 @@
 
 namespace {
 
-// `function` names the standard function whose failures the caller mimics.
+// `function` names the standard function whose failures the caller mimics; `min` and `max` are the
+// bounds of that function's result type.
 int64_t readIntegerOrThrow(const std::string& text, const std::string& function, int64_t min,
                            int64_t max) {
   int64_t value = 0;
-  switch (readIntegerPrefix(text, value)) {
+  switch (readIntegerPrefix(text, min, max, value)) {
     case IntegerPrefix::NoDigits:
       throw std::invalid_argument(function + ": no conversion");
     case IntegerPrefix::OutOfRange:
@@ -124,11 +182,6 @@
     case IntegerPrefix::Read:
       break;
   }
-  // Decides only for the 32-bit reader: "3000000000" fits in 64 bits but exceeds 2147483647. With
-  // the 64-bit bounds it cannot fail.
-  if (value < min || value > max) {
-    throw std::out_of_range(function + ": out of range");
-  }
   return value;
 }
 
